The hand-off timing program prints its two figures as "send until taken", but it computes them over all sends, including those the receiver did not take. A send that runs out of time pulls the figures up, and one that fails at once pulls them down, so a bad run gives misleading numbers. The two positions are also one too high: with 50 sends, the 46th smallest time is printed as the 90th percentile. Both figures should cover taken sends only and follow the nearest-rank definition. Untaken sends should be reported separately with their times, and a run with none taken should say so.

The loop measures each call of bus.Send and pushes the duration into ms whatever the call returned. The result only goes into the counter taken. After the loop, ms is sorted and two of its elements are printed under the words "send until taken". That label is correct only when all kSends messages were taken. In any other run, the vector mixes two different quantities: the time until a message was taken, and the time until Send returned false.

The second quantity can distort the figures in both directions. Send returns false when its wait runs out, which takes about 3.3 s with the default poll schedule, but it also returns false when the process has ended or when a queue is full, and those cases can return quickly. Suppose 44 sends are taken in 1 ms each and 6 time out after 3300 ms. The present code reads ms[45], which is one of the timeouts, and prints 3300 ms as the 90th percentile. Suppose instead that 20 sends are taken in 1 ms and 30 fail in 0.1 ms. Then ms[25] is a failure, and the median looks ten times faster than any real hand-off.

The indexes are wrong too. Indexes start at 0, so ms.size() * 9 / 10 selects the 46th smallest of 50 values, although the 45th already has 90 percent of the values at or below it. In the same way, ms.size() / 2 selects the 26th value, the upper of the two middle ones. The error matters more once the number of values can vary: with 10 values, the 90th percentile index is 9, which is simply the maximum.

I keep two vectors, takenMs and untakenMs, and the result of Send decides which one receives the duration. I could also skip the push_back for an untaken send, but then the output would lose the only hint about why it failed. A time near the poll budget suggests a receiver that stopped reading, while a very short one suggests a process that has ended or a full queue. I therefore print the shortest and the longest untaken time on a line of their own. Stopping at the first untaken send is no better, because the count out of kSends would then lose its meaning.

For the positions I add a small Percentile function that uses the nearest rank: the size times the percentage, divided by 100 and rounded up, then minus one for the index. Integer arithmetic is enough, so no floating-point rounding can shift the rank. One function for both figures also means that they follow the same definition. Averaging the two middle values would be another valid median, but it would print a time that no send took, and it would need a rule separate from the one for the 90th percentile.

With 50 taken sends of 1, 2, up to 50 ms, the present lines print 26 and 46, and the new ones print 25 and 45. In the mixed run with 44 taken sends, the rank for 90 percent is 4059 / 100, which is 40, so the printed value is 1 ms. The six timeouts then appear separately as 3300 to 3300 ms. A single taken send gives rank 1 for both figures, so the index is 0 and stays within the vector.

The empty case needs its own branch. Today ms always holds kSends values, so indexing it is safe, but takenMs is empty when the receiver took nothing, and Percentile would then read outside the vector. In that case the program says that 0 of 50 were taken and prints no figures. The extra line for untaken sends depends on untakenMs, so a clean run still prints a single line with the same wording as before. The exit code still comes from comparing taken with kSends, and taken is now the size of takenMs.

The comment at the top has to change as well, since it promises the median and the 90th percentile without saying of which sends. The program still asserts nothing about speed. A check of this change should pin down the ranks for 1, 10 and 50 values, and a run in which some sends fail, where the two figures must not move with the failed times. Anything that reads the output of the Windows stage probably relies only on the exit code, but that still has to be checked because of the additional line.

@@ -1,6 +1,7 @@
 // How long a hand-off takes under the Windows layer (run under Wine in the Windows stage):
 // sends until taken to a receiver that waits on its wake-up, as the companion does. Prints
-// the median and the 90th percentile; asserts nothing about them, speed is no test.
+// the median and the 90th percentile of the sends that were taken, and apart from them how
+// long the others lasted; asserts nothing about the times, speed is no test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,13 @@
 };
 
 constexpr int kSends = 50;
+
+// The percentile by nearest rank: the smallest value that at least `percent` (1 to 100)
+// percent of the values don't exceed. `sorted` ascends and holds at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 int Receive() {
     StartIPCLayer();
@@ -55,19 +63,32 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::vector<double> ms;
-    int taken = 0;
+    // A send that nobody took lasts until it gives up, which says nothing about a hand-off:
+    // its time is kept apart.
+    std::vector<double> takenMs;
+    std::vector<double> untakenMs;
     for (int i = 0; i < kSends; ++i) {
         const auto t = std::chrono::steady_clock::now();
-        taken += bus.Send(receiver, 145, GBuffer("job " + std::to_string(i))) ? 1 : 0;
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
+        const bool wasTaken = bus.Send(receiver, 145, GBuffer("job " + std::to_string(i)));
+        const std::chrono::duration<double, std::milli> lasted = std::chrono::steady_clock::now() - t;
+        (wasTaken ? takenMs : untakenMs).push_back(lasted.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     platform::KillProcess(receiver);
     platform::WaitProcess(receiver);
     EndIPCLayer();
-    std::sort(ms.begin(), ms.end());
-    std::printf("hand-off under this system: %d of %d taken; send until taken: median %.3f ms, 90th percentile %.3f ms\n",
-                taken, kSends, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
+    const int taken = static_cast<int>(takenMs.size());
+    if (takenMs.empty()) {
+        std::printf("hand-off under this system: 0 of %d taken; no hand-off to time\n", kSends);
+    } else {
+        std::sort(takenMs.begin(), takenMs.end());
+        std::printf("hand-off under this system: %d of %d taken; send until taken: median %.3f ms, 90th percentile %.3f ms\n",
+                    taken, kSends, Percentile(takenMs, 50), Percentile(takenMs, 90));
+    }
+    if (!untakenMs.empty()) {
+        const auto range = std::minmax_element(untakenMs.begin(), untakenMs.end());
+        std::printf("hand-off under this system: %d not taken; these sends lasted %.3f to %.3f ms\n",
+                    kSends - taken, *range.first, *range.second);
+    }
     return taken == kSends ? 0 : 1;
 }
